The patch reader tests build no patch in which several small files share one compressed frame, although the format allows this from version 4. A reader that cut a file from the wrong place in the frame, or accepted entries that disagree about the frame, would pass them unnoticed. The tests should cover such patches: a good one applies with the right contents, wrong places are refused and leave the target empty, truncated manifests never parse, the manifest survives encoding and decoding, older versions refuse it, and entries with contradicting or unusable frame data are refused.

The format has a method, `EMethod::Shared`, in which several entries name the same zstd frame as their blob. Each entry carries a `frameOffset` that says where its file starts in the decompressed content of that frame. This makes the frame a piece of data that several entries have to agree on, which is not the case for a `Full` blob. Hand-made patches are the right tool to test that agreement, because a correct builder should never write entries that contradict each other.

The present helpers cannot produce such a patch. `writePatch` fills an `SHeader` but never sets `version`, so the header keeps its default, `kFormatVersion`, which is 1. `addFile` compresses one content into one blob and gives the entry the method `Full`. A test that set the method to `Shared` by hand would still write a header declaring version 1, and `decodeManifest` is documented to return 21 for a method unknown to the header's version. Such a test would be refused for its version and would say nothing about frames.

So `writePatch` first has to declare a version that matches its entries. I use `formatVersionFor(entries)`, which returns the lowest version that carries the given entries. For `Full` entries and links that is still version 1, so the patches written from them declare what they declare today. The alternative is a version parameter with a default, but then a caller could forget it and get the misleading refusal described above. `ExpApplyTestTree.h` also declares `writeHandMadePatch`, which takes a version, but the fixture already goes through `writePatch`, so deriving the version there is the smaller step.

Next I need a way to build the entries of one frame. `addSharedFiles` takes pairs of path and content, joins the contents in order, and lets `addFile` compress the joined text and append it to `data`. The entry that `addFile` returns already has the right `dataOffset`, `dataSize`, mode and kind. Each member is therefore a copy of it with its own path, size and digest, the method `Shared`, and a `frameOffset` equal to the length of the contents before it. This keeps a single piece of compression code in these helpers.

The most important test applies a patch. I use two files: "one" holds 3000 letters 'a', and "two" holds "second " followed by 2000 letters 'b', which is 2007 bytes. The joined content is 5007 bytes, "one" starts at 0 and "two" at 3000. With the present `writePatch` the header would say version 1 and the documented answer would be `EXAPATCH_INVALID_PATCH_FILE`. With the version taken from the entries, the header says 4, the patch should apply, and both files must read back exactly.

Before that successful run, the same test gives "two" three wrong places: 0, 2999 and 3001. At 0 the slice begins with letters from "one". At 2999 it begins with the last 'a' and loses the final 'b'. At 3001 it would end at byte 5008, one byte past the content of the frame. In the first two cases the slice cannot match the digest in the entry, and in the third there are not enough bytes to fill the file.

For these three places I only require that the result is not `EXAPATCH_SUCCESS` and that the target is empty. Corrupt is probably the code in each case, since the manifest does not record the length of the frame's content and the mistake can only show after decompression. However, the header comments do not promise a particular code here, and a test should not fix a detail that I only infer. The empty target, on the other hand, follows from the documented rule that a failed run leaves the directory as it was.

I run the wrong places first and the correct entries last. Each refused run must leave nothing behind, so the next one starts from an empty tree. The final success then shows that the refusals came from the altered place and not from a fault in the frame or in the helper. If the good patch ran first, later runs would find existing files and could be refused for that reason instead.

The truncation test also needs to reach the fields that belong to `Shared`. At the moment it cuts the manifest of a single link at every length. A link has no blob, no place in a frame and no list of bases, so those reads are never cut short there. I repeat the loop for a manifest of two `Shared` entries with one base each. It uses its own copy of the header, because it needs version 4 and a non-zero `dataSize`, while the oversized-count check that follows keeps using `h` with its present values.

For the round trip, the loop in `NewBasesRoundTripAsVersionThree` compares the method and the bases, but neither the blob's place nor `frameOffset`. I need the same comparison for shared frames, so I move it into `expectSameFiles` and add `dataOffset`, `dataSize` and `frameOffset`. Both tests then use one comparison and the version 3 test gains checks without losing any. An `ASSERT_EQ` in a void helper returns only from the helper, so the version checks after the call still run when the comparison fails, which does no harm.

The example for that test has "a" as a whole file of 10 bytes, followed by "b" with 11 bytes and "c" with 10 bytes in one frame. "b" starts at 0 in the frame and "c" at 11. If the decoder dropped the place, "c" would come back with 0. The present comparison would accept that, while the new one reports 0 against 11. The test also expects `formatVersionFor` to return `kFormatVersionShared`, and expects headers of versions 1, 2 and 3 to be refused as invalid.

The last group concerns agreement within the frame. `decodeManifest` is documented to return 21 when entries sharing a frame differ on its size or bases. I spoil one member at a time: its `dataSize` is one byte smaller, its bases are cleared, its last base is missing, or a base has another path. In each of these cases only "c" changes, so the disagreement with "b" is the reason for the refusal.

The remaining cases change both members in the same way, because otherwise the disagreement would hide the rule that I want to test. Both may name "b" itself as a new base, which is impossible because "b" comes out of the frame being decoded. Both may name a new base that no entry writes. Both may also place the blob at the very end of the data section, so that any blob with bytes in it ends outside. These are documented as refusals with 21 as well, so I check the exact code. Every case starts from a fresh copy of the good entries, and the round trip shows that the unspoiled entries parse.

I leave the limit `kMaxSharedFrame` alone, since the header states the limit but not which code answers a frame above it, and that would first have to be checked in the reader. `addSharedFiles` takes `std::pair`, so I include `<utility>` directly. The rest comes from headers that these tests already use, and the production code stays as it is.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "ExpApplyTestTree.h"
 #include "PatchFormat.h"
@@ -28,6 +29,8 @@
   // length zstd reports.
   packed.resize(ZSTD_compress(packed.data(), packed.size(), raw.data(), raw.size(), 3));
   SHeader h;
+  // The lowest version that carries the entries, so none is refused just for its method.
+  h.version = formatVersionFor(entries);
   h.dataOffset = kHeaderSize;
   h.dataSize = data.size();
   h.manifestOffset = kHeaderSize + data.size();
@@ -64,6 +67,28 @@
   return e;
 }
 
+// Appends one frame holding the contents of `files` (path, content), joined in order. Every entry
+// names that frame as its blob and starts in its content where the file before it ends.
+std::vector<SEntry> addSharedFiles(const std::vector<std::pair<std::string, std::string>>& files,
+                                   std::string* data) {
+  std::string joined;
+  for (const auto& file : files) joined += file.second;
+  const SEntry frame = addFile("frame", joined, data);
+  std::vector<SEntry> entries;
+  uint64_t place = 0;
+  for (const auto& [path, content] : files) {
+    SEntry e = frame;
+    e.path = path;
+    e.newSize = content.size();
+    e.newHash = fileDigest(reinterpret_cast<const uint8_t*>(content.data()), content.size());
+    e.method = EMethod::Shared;
+    e.frameOffset = place;
+    place += content.size();
+    entries.push_back(e);
+  }
+  return entries;
+}
+
 // A link entry sets only its path, kind and target, and carries no blob, so it needs no data.
 SEntry addLink(const std::string& path, const std::string& target) {
   SEntry e;
@@ -114,6 +139,24 @@
     // Nothing may be created, not even the link that came before a refused entry.
     EXPECT_TRUE(snapshot(tmp / "target").empty());
   }
+}
+
+TEST_F(PatchFormatTest, FilesSharingAFrameAreCutFromTheirPlaces) {
+  std::string data;
+  const std::string one(3000, 'a'), two = "second " + std::string(2000, 'b');
+  const std::vector<SEntry> good = addSharedFiles({{"one", one}, {"two", two}}, &data);
+  const uint64_t start = one.size();
+  // The first two places give "two" bytes of "one"; the last one ends a byte past the content.
+  for (uint64_t place : {uint64_t{0}, start - 1, start + 1}) {
+    SCOPED_TRACE(place);
+    std::vector<SEntry> entries = good;
+    entries[1].frameOffset = place;
+    EXPECT_NE(applyEntries(entries, data), EXAPATCH_SUCCESS);
+    EXPECT_TRUE(snapshot(tmp / "target").empty());
+  }
+  EXPECT_EQ(applyEntries(good, data), EXAPATCH_SUCCESS);
+  EXPECT_EQ(readFile(tmp / "target/one"), one);
+  EXPECT_EQ(readFile(tmp / "target/two"), two);
 }
 
 TEST_F(PatchFormatTest, EntriesOutOfOrderOrDuplicatedAreRefused) {
@@ -160,6 +203,17 @@
   // every truncation of a valid manifest is refused, none is read past its end
   for (size_t n = 0; n < raw.size(); ++n)
     EXPECT_NE(decodeManifest(raw.data(), n, h, &out), EXAPATCH_SUCCESS) << n;
+  // the same for entries with a blob, a place in its frame and a base
+  std::string data;
+  std::vector<SEntry> shared = addSharedFiles({{"a", "1"}, {"b", "2"}}, &data);
+  for (SEntry& e : shared) e.bases = {{"old/x", 7, Digest{}, EBaseSource::Old}};
+  SHeader sharedHeader = h;
+  sharedHeader.version = kFormatVersionShared;
+  sharedHeader.dataSize = data.size();
+  raw = encodeManifest(shared);
+  ASSERT_EQ(decodeManifest(raw.data(), raw.size(), sharedHeader, &out), EXAPATCH_SUCCESS);
+  for (size_t n = 0; n < raw.size(); ++n)
+    EXPECT_NE(decodeManifest(raw.data(), n, sharedHeader, &out), EXAPATCH_SUCCESS) << n;
   const uint8_t hugeCount[] = {0xff, 0xff, 0xff, 0xff, 0, 0, 0, 0};
   // This byte table must be refused as corrupt, not merely fail to parse.
   EXPECT_EQ(decodeManifest(hugeCount, sizeof hugeCount, h, &out), EXAPATCH_CORRUPT_PATCH_FILE);
@@ -189,6 +243,25 @@
   return h;
 }
 
+// Checks that `out` says the same as `entries` about each file's method, blob and bases.
+void expectSameFiles(const std::vector<SEntry>& out, const std::vector<SEntry>& entries) {
+  ASSERT_EQ(out.size(), entries.size());
+  for (size_t i = 0; i < out.size(); ++i) {
+    SCOPED_TRACE(out[i].path);
+    EXPECT_EQ(out[i].method, entries[i].method);
+    EXPECT_EQ(out[i].dataOffset, entries[i].dataOffset);
+    EXPECT_EQ(out[i].dataSize, entries[i].dataSize);
+    EXPECT_EQ(out[i].frameOffset, entries[i].frameOffset);
+    ASSERT_EQ(out[i].bases.size(), entries[i].bases.size());
+    for (size_t k = 0; k < out[i].bases.size(); ++k) {
+      EXPECT_EQ(out[i].bases[k].path, entries[i].bases[k].path);
+      EXPECT_EQ(out[i].bases[k].size, entries[i].bases[k].size);
+      EXPECT_EQ(out[i].bases[k].hash, entries[i].bases[k].hash);
+      EXPECT_EQ(out[i].bases[k].source, entries[i].bases[k].source);
+    }
+  }
+}
+
 TEST(PatchFormatParse, NewBasesRoundTripAsVersionThree) {
   const std::vector<SEntry> entries = entriesWithNewBases();
   // A base whose source is New is what raises the required version to kFormatVersionNewBases.
@@ -197,18 +270,7 @@
   std::vector<SEntry> out;
   ASSERT_EQ(decodeManifest(raw.data(), raw.size(), headerFor(kFormatVersionNewBases), &out),
             EXAPATCH_SUCCESS);
-  ASSERT_EQ(out.size(), entries.size());
-  for (size_t i = 0; i < out.size(); ++i) {
-    SCOPED_TRACE(out[i].path);
-    EXPECT_EQ(out[i].method, entries[i].method);
-    ASSERT_EQ(out[i].bases.size(), entries[i].bases.size());
-    for (size_t k = 0; k < out[i].bases.size(); ++k) {
-      EXPECT_EQ(out[i].bases[k].path, entries[i].bases[k].path);
-      EXPECT_EQ(out[i].bases[k].size, entries[i].bases[k].size);
-      EXPECT_EQ(out[i].bases[k].hash, entries[i].bases[k].hash);
-      EXPECT_EQ(out[i].bases[k].source, entries[i].bases[k].source);
-    }
-  }
+  expectSameFiles(out, entries);
   // readers of the older versions refuse it as not acceptable
   for (uint32_t version : {kFormatVersion, kFormatVersionBases}) {
     SCOPED_TRACE(version);
@@ -299,6 +361,65 @@
   std::vector<SEntry> out;
   EXPECT_EQ(decodeManifest(raw.data(), raw.size(), headerFor(kFormatVersionNewBases), &out),
             EXAPATCH_INVALID_PATCH_FILE);
+}
+
+// "a" whole, then "b" and "c" in one frame made from "a" (new) and an old file.
+std::vector<SEntry> entriesSharingAFrame() {
+  std::string data;
+  SEntry a = addFile("a", "first file", &data);
+  std::vector<SEntry> entries = addSharedFiles({{"b", "second file"}, {"c", "third file"}}, &data);
+  for (SEntry& e : entries)
+    e.bases = {{"a", a.newSize, a.newHash, EBaseSource::New},
+               {"old/x", 7, Digest{}, EBaseSource::Old}};
+  entries.insert(entries.begin(), a);
+  return entries;
+}
+
+TEST(PatchFormatParse, SharedFramesRoundTripAsVersionFour) {
+  const std::vector<SEntry> entries = entriesSharingAFrame();
+  EXPECT_EQ(formatVersionFor(entries), kFormatVersionShared);
+  std::vector<uint8_t> raw = encodeManifest(entries);
+  std::vector<SEntry> out;
+  ASSERT_EQ(decodeManifest(raw.data(), raw.size(), headerFor(kFormatVersionShared), &out),
+            EXAPATCH_SUCCESS);
+  expectSameFiles(out, entries);
+  for (uint32_t version : {kFormatVersion, kFormatVersionBases, kFormatVersionNewBases}) {
+    SCOPED_TRACE(version);
+    EXPECT_EQ(decodeManifest(raw.data(), raw.size(), headerFor(version), &out),
+              EXAPATCH_INVALID_PATCH_FILE);
+  }
+}
+
+TEST(PatchFormatParse, EntriesOfAFrameMustAgreeOnIt) {
+  struct SCase {
+    const char* name;
+    void (*spoil)(std::vector<SEntry>* entries);
+  } cases[] = {
+      // "c" alone differs from "b"
+      {"another blob size", [](std::vector<SEntry>* v) { (*v)[2].dataSize -= 1; }},
+      {"no bases", [](std::vector<SEntry>* v) { (*v)[2].bases.clear(); }},
+      {"a base missing", [](std::vector<SEntry>* v) { (*v)[2].bases.pop_back(); }},
+      {"another base", [](std::vector<SEntry>* v) { (*v)[2].bases[1].path = "old/y"; }},
+      // both agree, on something that cannot be
+      {"a base out of the frame itself",
+       [](std::vector<SEntry>* v) {
+         const SBase b = {"b", (*v)[1].newSize, (*v)[1].newHash, EBaseSource::New};
+         (*v)[1].bases[0] = (*v)[2].bases[0] = b;
+       }},
+      {"a base no entry writes",
+       [](std::vector<SEntry>* v) { (*v)[1].bases[0].path = (*v)[2].bases[0].path = "zz"; }},
+      {"a blob outside the data",
+       [](std::vector<SEntry>* v) { (*v)[1].dataOffset = (*v)[2].dataOffset = 1 << 20; }},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<SEntry> entries = entriesSharingAFrame();
+    c.spoil(&entries);
+    std::vector<uint8_t> raw = encodeManifest(entries);
+    std::vector<SEntry> out;
+    EXPECT_EQ(decodeManifest(raw.data(), raw.size(), headerFor(kFormatVersionShared), &out),
+              EXAPATCH_INVALID_PATCH_FILE);
+  }
 }
 
 TEST(PatchFormatParse, LinkTargetsInsideTheTree) {
